The `--explosive` option takes one `KIND:N` only, although the explosion record keeps a count for each kind. Preparing a run with pieces of several kinds therefore takes one start of the game per kind. Let the option take several `KIND:N` entries separated by commas. The first kind becomes the chosen one, each named kind gets its count, and the record is saved once. If an entry is malformed or repeats a kind, refuse the whole text and log an error that quotes that entry. A single `KIND:N` must work as it does today.

`RequestExplosive` looks for the first colon in the text, takes everything before it as the kind and everything after it as the count. The count must have one to four characters, all decimal digits. The result goes into one static optional pair, which `ApplyRequestedExplosive` later copies into the explosion record: the kind into `ActiveExplosion` and the number into `ExplosionToCount` under that kind. There is room for exactly one kind in the parser, in the stored request and in the step that applies it.

The record has no such limit, because `ExplosionToCount` is indexed by kind. Someone who wants to try a mission with two kinds in stock has to start the game once per kind and rely on the save to keep the earlier count. The last start also decides which kind is chosen, so even the order of those starts matters. That is a lot of ceremony for an option whose purpose is to set up a run quickly.

I extend the text to a list of `KIND:N` entries with commas between them. The comma is free for this use: a count accepts only digits, and a kind has to match an enumeration member name, which cannot contain a comma. No text that is accepted today can therefore change its meaning. A text without a comma is a list of one entry and goes through the same checks on colon, kind and count as before.

One kind has to be the chosen one, since `ActiveExplosion` holds a single value. I take the first entry. For a single entry this is today's behaviour, and for a list it needs no additional syntax. A marker on the chosen entry would also work, but it would raise questions about no marker or two markers. Putting the wanted kind first is simple enough to type and to remember.

The alternative the code suggests is to let `RequestExplosive` be called several times and accumulate. I decide against it because the program hands it one string from the option, so the caller would have to split that string itself. It would also change what a second call means: today a later accepted request replaces the earlier one. With the whole list parsed inside the function, the signature stays the same and a later accepted text still replaces the earlier request.

The list has to be accepted completely or not at all. If the second entry of three is wrong, keeping the first would leave a half-made request behind a result of false. So I collect the entries in a local vector and move it into the static request after the last entry has passed. A refused text leaves whatever was requested before untouched, which is also how the present function behaves, since it assigns only after its checks.

An empty entry must count as an error rather than be skipped. The splitting helper keeps the empty pieces, so a trailing comma, a doubled comma or an empty text each produce an entry with no colon, and that entry is refused. Ignoring stray commas would be more lenient, but a stray comma often means that something was forgotten. The empty text is refused today as well, because it contains no colon.

A kind that appears twice is ambiguous: the second count could replace the first or be added to it. I refuse it instead of choosing silently. A linear search through the entries collected so far is sufficient, because the list can never grow beyond the number of distinct kinds before a repetition stops it. Collecting into a `std::map` would detect repetitions too, but it would lose the order of the text, and the order determines the chosen kind.

Take `Explo3:5,Explo3:2` as an input. Under the present lines the kind is `Explo3` and the count text is `5,Explo3:2`, which is longer than four characters, so the function returns false without saying why. Under the new lines the first entry parses to 5 pieces, the second parses to 2 pieces and is then found to repeat the kind. The function still returns false, and the log now quotes `Explo3:2` and says that it names a kind given before.

Now take `Explo3:5` alone. The present code stores the pair of `Explo3` and 5, and applying it sets `ActiveExplosion` to `Explo3` and its count to 5. The new code stores a vector with that one entry, and applying it writes the same two values. If a second valid entry for another kind with the count 2 follows after a comma, the present code refuses the text, while the new code also sets that other kind to 2 and leaves `Explo3` chosen.

The bare false was tolerable while there was only one entry to look at. With a list, the person typing it needs to know which part is wrong, so the refusal logs an error with the offending entry in quotes and the reason. The function still returns a plain bool, and its caller in the start-up code tests exactly that. That caller probably prints its own general message as well, so the two should read sensibly together.

`ApplyRequestedExplosive` keeps its guard: without a request or without a loaded explosion record it returns and keeps the request. Otherwise it sets the chosen kind, writes every requested count in a loop and calls `Prefs::Save` once after the loop. One save for the whole list matters because `Prefs::Save` is a versioned save, so saving per kind would raise the version several times for one request. Kinds that the text does not name keep their counts. Clearing the vector afterwards replaces the reset of the optional, so a later call does nothing.

The entries are `std::string_view` pieces of the caller's string. They are used only while the function runs, and the stored request holds the parsed kind and number, so no view outlives the text. `std::stoi` needs a `std::string`, so the count is copied just before the conversion. At that point it is known to be one to four digits, so the conversion cannot throw. The new helpers need a few standard headers, and I include the header of `EnumParse` directly since the entry parser depends on it.

Tests should pin down that a single entry gives the same record as before, and that a list of two kinds sets both counts, chooses the first kind and raises the version by one. Refusals deserve cases for an unknown kind, a missing colon, a five-digit count, a trailing comma and a repeated kind, each checking the false result and the quoted entry in the log. One more case should make a valid request, then a refused one, and check that applying still uses the valid one.

@@ -1,6 +1,10 @@
 #include "game/app/Startup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gist/GistTree.h"
 #include "core/lang/LangConvertFunc.h"
@@ -11,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
 #include "engine/input/Screen.h"
+#include "engine/meta/EnumNames.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/services/Services.h"
 #include "engine/storage/FolderLock.h"
@@ -127,31 +132,80 @@
 }
 
 namespace {
-std::optional<std::pair<EExplosive, int>>& RequestedExplosive() {
-  static std::optional<std::pair<EExplosive, int>> requested;
+// One KIND:N entry of the --explosive text.
+struct ExplosivePieces {
+  EExplosive kind;
+  int count;
+};
+
+// A count of one to four decimal digits; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// Reads "KIND:N"; nothing when the colon is missing, the kind is unknown or the count is not one.
+std::optional<ExplosivePieces> ParsePieces(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind = engine::meta::EnumParse<EExplosive>(entry.substr(0, colon));
+  const auto count = ParseCount(entry.substr(colon + 1));
+  if (!kind || !count) return std::nullopt;
+  return ExplosivePieces{*kind, *count};
+}
+
+// The parts of `text` between its commas; empty parts are kept, so that a stray comma is noticed.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    entries.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// Logs why the --explosive text is refused, naming the entry at fault. Always false.
+bool RefuseExplosives(std::string_view entry, const char* reason) {
+  engine::Log::Error("--explosive: \"" + std::string(entry) + "\" " + reason);
+  return false;
+}
+
+// The entries asked for, in the order of the text: the first is the kind to choose. Empty when
+// nothing is requested or the request has been applied.
+std::vector<ExplosivePieces>& RequestedExplosives() {
+  static std::vector<ExplosivePieces> requested;
   return requested;
 }
 }  // namespace
 
 bool RequestExplosive(const std::string& kindAndCount) {
-  const auto colon = kindAndCount.find(':');
-  if (colon == std::string::npos) return false;
-  const auto kind = engine::meta::EnumParse<EExplosive>(kindAndCount.substr(0, colon));
-  const std::string count = kindAndCount.substr(colon + 1);
-  if (!kind || count.empty() || count.size() > 4 ||
-      count.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  RequestedExplosive() = std::make_pair(*kind, std::stoi(count));
+  // One KIND:N, or several with commas between them; the text is taken whole or not at all.
+  std::vector<ExplosivePieces> pieces;
+  for (const std::string_view entry : SplitEntries(kindAndCount)) {
+    const auto parsed = ParsePieces(entry);
+    if (!parsed)
+      return RefuseExplosives(entry, "is not KIND:N with a known kind and a count of one to four digits");
+    const bool repeated =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [&](const ExplosivePieces& earlier) { return earlier.kind == parsed->kind; });
+    if (repeated) return RefuseExplosives(entry, "names a kind given before");
+    pieces.push_back(*parsed);
+  }
+  RequestedExplosives() = std::move(pieces);
   return true;
 }
 
 void ApplyRequestedExplosive() {
-  auto& requested = RequestedExplosive();
-  if (!requested || !Prefs::Explosion) return;
-  Prefs::Explosion->ActiveExplosion = requested->first;
-  Prefs::Explosion->ExplosionToCount[requested->first] = requested->second;
+  auto& requested = RequestedExplosives();
+  if (requested.empty() || !Prefs::Explosion) return;
+  Prefs::Explosion->ActiveExplosion = requested.front().kind;
+  // Kinds the request does not name keep the pieces they have.
+  for (const ExplosivePieces& pieces : requested)
+    Prefs::Explosion->ExplosionToCount[pieces.kind] = pieces.count;
   Prefs::Save(*Prefs::Explosion);
-  requested.reset();
+  requested.clear();
 }
 
 }  // namespace game::Startup
